The archive list and archive test cases say that both commands leave every folder as it was, but they only compare the names of the entries. If a command overwrote a file already lying beside the archive, or changed the archive itself, the names would be the same and the tests would pass. Extraction does replace files that exist, so this is the slip most worth catching.

Please make the tests notice changed file contents after each list and test run, including when files named like the members lie beside the archive, or have changed or gone since it was made.

The helper these tests rely on for "nothing was written" is `entriesBelow`, which walks a folder recursively and collects each path into a `std::set<std::string>`. Two such sets are equal when the same names exist, whatever the files hold. So the check in the first test, with its message "nothing written, no log either", really proves that nothing was created and nothing was removed. It does not prove that nothing was written.

The difference matters because of what the sibling operation does. `ExtractArchive` writes each member beside the archive by default, adds a CR LF to each, and replaces files that exist. The list and test commands probably share some of the record walk with it. The most plausible regression is therefore that one of them writes a member to disk, and if a file of that name is already there, the set of names does not move.

A concrete input shows it. Suppose the folder holds `x.zar` with the member `a.txt` containing `hello`, and beside it a user's own `a.txt` containing `mine`. If the test command wrote the member out, `a.txt` would then hold `hello` and a CR LF. Under the present comparison, the set before and the set after both hold the paths of `a.txt` and `x.zar`, so the check passes. With contents compared, the entry for `a.txt` goes from `mine` to `hello\r\n` and the check fails.

The other tests are weaker still. The second test runs both commands on each unreadable file, but it looks at the folder only once, after everything has run, and only by name. The test that lists what `archive make` wrote never looks at the folder at all, although the source files lie right beside the archive there.

I replace the set with a map from path to bytes, in a helper called `contentsBelow`. `readBytes` from the test support header already gives a file's raw bytes, so nothing new is needed from elsewhere. A folder has no bytes, so I record it with a `/` behind its path and an empty value. That way an empty folder and an empty file of the same name do not compare equal. Everything the old set could detect is still detected, because the keys still carry the names.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. I leave that out. Time stamps have a resolution of their own, so a quick rewrite could still slip through, and they print badly when a comparison fails. Comparing bytes covers the harm a user would feel, and the case of identical bytes can be handled by choosing different contents beside the archive.

The second piece is a small wrapper, `runReadOnly`, which takes the snapshot, runs the tool with the given arguments and input, compares, and returns the `ToolRun`. The alternative is to repeat the before and after lines around each call. The first test already does that once around two commands, so a failure there does not say whether list or test was at fault. With the wrapper each run is checked by itself, and its failure message names the arguments that were passed.

The comparison now sits inside a helper, so a failure is reported at the helper's line and loses the case's description. I put `SCOPED_TRACE(c.what)` into both loops to bring it back. In the first test the trace covers every check in the loop body, so the repeated `<< c.what` can go. The expected values for exit code, output and error text in that loop stay exactly as they are.

A comparison of contents only has something to say if there is something to overwrite. The first test's folder currently gets `root` and the archive itself, so I add files called `a.txt`, `b.txt`, `b.bin`, `c.txt`, `e.txt` and `long name`, each holding `mine`. These should be all the readable names that the archives in its case table state, damaged records included, and I have to check them against that table. None of the members there should hold exactly `mine`, so any write shows.

The second test gets a single `a.txt` holding `mine`. The archive there starts with a good `a.txt` record, and the file is cut further on. A walk that wrote members as it went would have replaced `a.txt` before it met the cut, which is exactly the order in which `ExtractArchive` is documented to work. The text file and the empty file do not need a neighbour of their own, but the same one does no harm to them.

That changes the closing check of the second test, which today expects the folder to hold `x.zar` and nothing else. It must now expect two files, and I state their contents too: `a.txt` with `mine`, and `x.zar` with no bytes, since the empty file is the last case written, provided the order of the cases stays as it is. I build this map in a local variable first, because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The run on `missing.zar` goes through the wrapper as well, so it shows that a missing archive is not created.

The test on an archive written by `archive make` needs more thought. Its sources are `a.txt` with `hello\r\n` and a file of 3000 times `z`. If the test command extracted there, `a.txt` would be written as `hello` plus CR LF, which is the very content it already has. The longer file would grow to 3002 bytes and be noticed, but `a.txt` would not. Running that test through the wrapper is worthwhile, yet it leaves that one file blind.

So I add a separate test in which the sources move on after the archive is made. First `a.txt` becomes `changed since` and the other file becomes empty, and then both are removed. In each state the listing must still be `5 a.txt` and `3000 name with blanks.txt`, the test command must exit with 0 and print nothing, and the folder must be unchanged. The first state catches old contents put over new ones. The second catches removed files coming back, and both show that the sizes come from the archive and not from the files beside it.

In that new test I pass `--root` with a folder inside the temporary one, as the first test does. A log written to the root would then be part of the snapshot. It also keeps the expectation of an empty error output on the same footing as in the first test, where a whole archive gives an empty error text with that option. The older runs without `--root` stay without it, so that way of calling the tool remains covered too.

All of these checks should hold with the tool as it stands, because listing and testing are meant only to read. I introduce no new expectation about message texts, exit codes or sizes beyond those already stated for the same kinds of archive. The include of `<set>` gives way to `<map>`, and the opening comment should speak of every folder and file, since that is what the tests then establish.

@@ -1,7 +1,7 @@
 // archive list and archive test on real archives, whole and damaged: what they print, their
-// exit codes, and that they leave every folder as it was.
+// exit codes, and that they leave every folder and file as it was.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "ToolRun.h"
 #include "compress/StringCompression.h"
@@ -31,17 +31,37 @@
   return record(element, element.size());
 }
 
-// Every entry below `dir`, for telling that nothing was written.
-std::set<std::string> entriesBelow(const std::string& dir) {
-  std::set<std::string> all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    all.insert(e.path().string());
+// Every file below `dir` with its bytes, and every folder with a "/" behind its path and no
+// bytes, for telling that nothing was written.
+std::map<std::string, std::string> contentsBelow(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = e.path().string();
+    if (e.is_directory())
+      all[path + "/"] = "";
+    else
+      all[path] = readBytes(path);
+  }
   return all;
+}
+
+// Runs the tool and checks that all below `dir` is as it was before the run.
+ToolRun runReadOnly(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& input = "") {
+  auto before = contentsBelow(dir.path());
+  ToolRun r = runTool(args, input);
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  EXPECT_EQ(contentsBelow(dir.path()), before) << "nothing written, no log either, by:" << line;
+  return r;
 }
 
 TEST(ArchiveListing, ListAndTestWithoutWritingAnything) {
   TempDir dir;
   makeDir(dir / "root");
+  // Files of the names the archives below state: an extraction would replace them.
+  for (const char* name : {"a.txt", "b.txt", "b.bin", "c.txt", "e.txt", "long name"})
+    writeBytes(dir / name, "mine");
   std::string broken = good("b.txt", "world");
   broken[broken.size() - 6] ^= 0x55;  // inside the stream, behind the name: zlib stops there
   std::string element = "9|long name" + std::string(100, 'x');
@@ -71,22 +91,23 @@
   };
   for (const Case& c : cases) {
     writeBytes(dir / "x.zar", c.archive);
-    auto before = entriesBelow(dir.path());
-    ToolRun list = runTool({"--root", dir / "root", "archive", "list", dir / "x.zar"});
-    EXPECT_EQ(list.code, 0) << c.what << ": " << list.err;
-    EXPECT_EQ(list.out, c.listed) << c.what;
-    ToolRun test = runTool({"--root", dir / "root", "archive", "test", dir / "x.zar"}, "y\n");
-    EXPECT_EQ(test.code, c.testCode) << c.what;
-    EXPECT_EQ(test.out, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ToolRun list = runReadOnly(dir, {"--root", dir / "root", "archive", "list", dir / "x.zar"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, c.listed);
+    ToolRun test =
+        runReadOnly(dir, {"--root", dir / "root", "archive", "test", dir / "x.zar"}, "y\n");
+    EXPECT_EQ(test.code, c.testCode);
+    EXPECT_EQ(test.out, "");
     std::string prefix = "zrkkvl: archive test: '" + dir / "x.zar" + "': ";
-    EXPECT_EQ(test.err, c.testErr.empty() ? "" : prefix + c.testErr) << c.what;
-    EXPECT_EQ(entriesBelow(dir.path()), before) << c.what << ": nothing written, no log either";
+    EXPECT_EQ(test.err, c.testErr.empty() ? "" : prefix + c.testErr);
   }
 }
 
 // Files that cannot be walked to their end: one line naming where, exit 1, nothing written.
 TEST(ArchiveListing, FilesThatCannotBeWalkedFail) {
   TempDir dir;
+  writeBytes(dir / "a.txt", "mine");  // named like the record in front of the cut
   std::string second = good("b.txt", "world");
   std::string whole = archiveOf({good("a.txt", "hello"), second});
   // The file ends in the second record's length digits: no separator to cut at.
@@ -104,7 +125,8 @@
   for (const Case& c : cases) {
     writeBytes(dir / "x.zar", c.bytes);
     for (const char* command : {"list", "test"}) {
-      ToolRun r = runTool({"archive", command, dir / "x.zar"});
+      SCOPED_TRACE(c.what);
+      ToolRun r = runReadOnly(dir, {"archive", command, dir / "x.zar"});
       EXPECT_EQ(r.code, 1) << c.what << " " << command;
       EXPECT_EQ(r.out, command == std::string("list") ? c.listed : "") << c.what;
       EXPECT_NE(r.err.find("zrkkvl: archive " + std::string(command) + ": '" + dir / "x.zar" +
@@ -113,10 +135,12 @@
           << c.what << ": " << r.err;
     }
   }
-  ToolRun missing = runTool({"archive", "list", dir / "missing.zar"});
+  ToolRun missing = runReadOnly(dir, {"archive", "list", dir / "missing.zar"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no file"), std::string::npos) << missing.err;
-  EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{dir / "x.zar"});
+  // The neighbour, and the archive as the last case wrote it: empty.
+  std::map<std::string, std::string> left = {{dir / "a.txt", "mine"}, {dir / "x.zar", ""}};
+  EXPECT_EQ(contentsBelow(dir.path()), left);
 }
 
 // What archive make writes, archive list reads back.
@@ -127,10 +151,37 @@
   ASSERT_EQ(
       runTool({"archive", "make", dir / "x.zar", dir / "a.txt", dir / "name with blanks.txt"}).code,
       0);
-  ToolRun r = runTool({"archive", "list", dir / "x.zar"});
+  ToolRun r = runReadOnly(dir, {"archive", "list", dir / "x.zar"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "5 a.txt\n3000 name with blanks.txt\n");
-  EXPECT_EQ(runTool({"archive", "test", dir / "x.zar"}).code, 0);
+  EXPECT_EQ(runReadOnly(dir, {"archive", "test", dir / "x.zar"}).code, 0);
+}
+
+// The files an archive was made from may change or go: list and test read the archive alone, and
+// neither put the old contents over the new ones nor bring removed files back.
+TEST(ArchiveListing, LeavesTheFilesItWasMadeFromAlone) {
+  TempDir dir;
+  makeDir(dir / "root");
+  const std::string a = dir / "a.txt", blanks = dir / "name with blanks.txt";
+  writeBytes(a, "hello\r\n");
+  writeBytes(blanks, std::string(3000, 'z'));
+  ASSERT_EQ(runTool({"archive", "make", dir / "x.zar", a, blanks}).code, 0);
+  auto readsTheSame = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ToolRun list = runReadOnly(dir, {"--root", dir / "root", "archive", "list", dir / "x.zar"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "5 a.txt\n3000 name with blanks.txt\n");
+    ToolRun test = runReadOnly(dir, {"--root", dir / "root", "archive", "test", dir / "x.zar"});
+    EXPECT_EQ(test.code, 0);
+    EXPECT_EQ(test.out, "");
+    EXPECT_EQ(test.err, "");
+  };
+  writeBytes(a, "changed since");
+  writeBytes(blanks, "");
+  readsTheSame("files changed");
+  std::filesystem::remove(a);
+  std::filesystem::remove(blanks);
+  readsTheSame("files gone");
 }
 
 }  // namespace
